Log formats understand only bare %s, %d and %v. A printf-style field such as %5d or %.8s is copied into the text literally, and its argument goes to the next conversion instead. Callers therefore have to shorten long IDs before logging them, and numbers cannot be lined up.

Let the three conversions take a minimum width, with "-" for left alignment, and let %s and %v also take a maximum length. Both should count characters, so that a cut does not break valid UTF-8. Bare conversions must give the text they give today.

formatLog looks at exactly one byte after a "%". If that byte is 's', 'd' or 'v', the next argument is appended whole, and "%%" has its own branch. By the function's own comment, an unknown conversion is copied as it stands. A width or a precision puts another byte between the "%" and the letter, so a format that is ordinary in printf counts as unknown here.

The literal copy is not the worst effect, because the argument is not consumed either. With the format "%5d %s" and the arguments 42 and "up", the present code copies "%5d", then meets "%s" and gives it the first argument. The result is "%5d 42", and "up" is ignored as surplus. With field support the same call gives "   42 up".

The need for a maximum length is real in this program. Callers pass shortID(phoneID) and offerLogExcerpt(sdp) to logf, so shortening happens before the call. For a plain cut, "%.8s" says the same thing in the format. I leave those callers alone, because shortID is also used for event data and the offer excerpt probably does more than cut at a fixed length.

I want a small subset of printf and not a call to snprintf. LogArg already holds text, even for integers, so a "%d" handed to snprintf would not match its argument. snprintf also counts bytes for "%.8s", which could cut through a character. Parsing the few parts by hand keeps the existing model, in which the letter hardly matters and the argument is simply text.

The unit for both numbers is the decoded character. charPrefix steps through the text with json::decodeUtf8, the decoder this code already uses, and counts an invalid byte as one character. This matches appendJsonString, which writes such a byte as one replacement escape, so the count agrees with what ends up in the line. With "%.2s" and "画面时长" the result is "画面", which is six whole bytes, whereas today the output is the literal "%.2s". The count is of code points, so wide glyphs and combining marks can still look misaligned in a terminal, which I accept for log text.

Precision needs a decision for "%d". In printf it means a minimum number of digits, while a plain cut would turn 12345 into 123 and make the log lie. Neither belongs here, so "%.3d" stays an unknown conversion and is copied as before. "%v" cannot be treated that way, because LogArg does not record whether its text came from an integer. A precision on "%v" therefore cuts whatever text is there.

Zero padding gets the same treatment. If the width parser accepted a leading zero, "%05d" would quietly pad with spaces, which is not what its author asked for. parseLogSpec refuses a zero in that position, so the format stays in the output, where the mistake is easy to notice.

Some text that is copied today could look like a field by accident. In "100%-safe" the bytes after the percent sign are "-s", and "%.s" could appear in a similar way. I therefore require a width after "-" and at least one digit after ".", and both texts keep coming out literally. Formats that really contain something like "%5d" do change, which is the purpose, but it is worth searching the existing logf calls for such a sequence.

Each number may have at most three digits. A field wider than 999 is far more likely to be a typing error than an intention, and the limit also means that the accumulation in readFieldNumber cannot overflow. A fourth digit needs no special check: reading stops after the third, the next byte is neither a "." nor a conversion letter, and the whole sequence is treated as unknown.

Missing arguments follow the existing rule. A conversion with no argument left writes nothing, and I keep this for fields as well, so "%5d" with an empty list gives an empty string and not five spaces. The padding belongs to the argument, and appendLogArg is called only when there is one. The position in the format still moves past the entire conversion.

Bare conversions must not change. For "%s" the parser finds no "-", no width and no ".", so the width is 0 and the precision is npos. charPrefix then runs to the end of the text, the padding is 0, and the bytes are appended unmodified, including invalid ones. The cost is one decoding pass over each argument, which is small beside the encoding that the log text goes through afterwards. The "%%" branch also stays correct, because parseLogSpec rejects a second "%" and the existing comparison then handles it.

Tests should pin "%5d|" with 42 as "   42|", "%-5s|" with "ab" as "ab   |", and "%.4s|" with "abcdef" as "abcd|". They should also cover a multi-byte cut, a width combined with a precision, and the argument order in "%5d %s". On the literal side, "%05d", "%.3d", "%-s", "%.s" and "%1000s" should each come out unchanged. The comment above formatLog has to state the wider syntax, and shortID deserves a remark that its cut by bytes differs from "%.8s", since the two agree only while the characters are single bytes.

@@ -4,7 +4,9 @@
  * Cmd field and giving up on the whole line at the first error. On the way out, emit encodes an Ev
  * through the mutually recursive appendEvMap and appendEvValue, which pass forwarded raw JSON
  * through compactJson, and then writes the text and its newline in one call. The output sink is
- * shared between threads, and outMu covers both the pointer and the write.
+ * shared between threads, and outMu covers both the pointer and the write. Log texts are built by
+ * formatLog, which knows a small part of the printf syntax: parseLogSpec reads one conversion and
+ * appendLogArg writes its argument cut and padded.
  */
 #include "host_link.h"
 
@@ -129,6 +131,22 @@
            cp == 0x205F || cp == 0x3000;
 }
 
+// Gives the length in bytes of the first `limit` characters of the text, or of all of it when it
+// has fewer, and sets count to the characters in that part. A byte that is not valid UTF-8 counts
+// as one character, because appendJsonString writes it as one replacement escape.
+std::size_t charPrefix(std::string_view text, std::size_t limit, std::size_t& count) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = 0;
+    count = 0;
+    while (i < text.size() && count < limit) {
+        char32_t cp;
+        int len = json::decodeUtf8(p + i, text.size() - i, cp);
+        i += len == 0 ? 1 : static_cast<std::size_t>(len);
+        ++count;
+    }
+    return i;
+}
+
 void appendEvValue(std::string& out, const EvValue& v, bool& ok);
 
 // Members come out in the map's byte order of keys, not in the order they were added. Writing goes
@@ -169,6 +187,66 @@
         }
         out += *compact;
     }
+}
+
+// One conversion of a log format. Width and precision count characters, not bytes.
+struct LogSpec {
+    bool left = false;
+    std::size_t width = 0;
+    std::size_t precision = std::string_view::npos;  // npos keeps the whole text
+    std::size_t length = 0;  // bytes it takes in the format, the "%" included
+};
+
+// A longer number is taken for a mistake, and its conversion is then an unknown one.
+constexpr std::size_t kMaxFieldDigits = 3;
+
+// Reads the digits at i and moves i past them; std::nullopt when there are none.
+std::optional<std::size_t> readFieldNumber(std::string_view format, std::size_t& i) {
+    const std::size_t start = i;
+    std::size_t n = 0;
+    while (i < format.size() && i - start < kMaxFieldDigits && format[i] >= '0' && format[i] <= '9')
+        n = n * 10 + static_cast<std::size_t>(format[i++] - '0');
+    if (i == start) return std::nullopt;
+    return n;
+}
+
+// Reads the conversion at the start of `rest`, which begins with its "%". std::nullopt when it is
+// not one that formatLog knows.
+std::optional<LogSpec> parseLogSpec(std::string_view rest) {
+    LogSpec spec;
+    std::size_t i = 1;
+    if (i < rest.size() && rest[i] == '-') {
+        spec.left = true;
+        ++i;
+    }
+    // printf would pad with zeros here, which is not supported.
+    if (i < rest.size() && rest[i] == '0') return std::nullopt;
+    const auto width = readFieldNumber(rest, i);
+    // Without this, the "%-s" in "100%-safe" would take an argument.
+    if (spec.left && !width) return std::nullopt;
+    spec.width = width.value_or(0);
+    const bool cut = i < rest.size() && rest[i] == '.';
+    if (cut) {
+        ++i;
+        const auto precision = readFieldNumber(rest, i);
+        if (!precision) return std::nullopt;
+        spec.precision = *precision;
+    }
+    if (i >= rest.size()) return std::nullopt;
+    // A number is never cut under "%d", since the shorter one would look just as valid.
+    const char conv = rest[i];
+    if (conv != 's' && conv != 'v' && (conv != 'd' || cut)) return std::nullopt;
+    spec.length = i + 1;
+    return spec;
+}
+
+void appendLogArg(std::string& out, const LogSpec& spec, std::string_view text) {
+    std::size_t count;
+    text = text.substr(0, charPrefix(text, spec.precision, count));
+    const std::size_t pad = count < spec.width ? spec.width - count : 0;
+    if (!spec.left) out.append(pad, ' ');
+    out += text;
+    if (spec.left) out.append(pad, ' ');
 }
 
 // Guards outputSink and keeps lines from different threads from mixing.
@@ -350,9 +428,10 @@
     }
 }
 
-// The three conversions act alike because LogArg already holds text: "%d%%" with 5 gives "5%". A
-// conversion without an argument left writes nothing, surplus arguments are ignored, and an
-// unknown conversion or a final "%" is copied as it stands.
+// The bare conversions act alike because LogArg already holds text: "%d%%" with 5 gives "5%". Each
+// takes a minimum width, as in "%5d" or "%-12s", and "%s" and "%v" also a maximum length, as in
+// "%.8s". A conversion without an argument left writes nothing, not even padding, surplus
+// arguments are ignored, and an unknown conversion or a final "%" is copied as it stands.
 std::string formatLog(std::string_view format, std::initializer_list<LogArg> args) {
     std::string out;
     auto arg = args.begin();
@@ -360,9 +439,9 @@
         char c = format[i];
         if (c == '%' && i + 1 < format.size()) {
             char conv = format[i + 1];
-            if (conv == 's' || conv == 'd' || conv == 'v') {
-                if (arg != args.end()) out += (arg++)->str();
-                ++i;
+            if (const auto spec = parseLogSpec(format.substr(i))) {
+                if (arg != args.end()) appendLogArg(out, *spec, (arg++)->str());
+                i += spec->length - 1;
                 continue;
             }
             if (conv == '%') {
@@ -382,7 +461,7 @@
 
 std::string shortID(std::string_view phoneID) {
     // The cut may split a multi-byte character; appendJsonString later writes the broken bytes as
-    // replacement escapes.
+    // replacement escapes. "%.8s" in a log format differs: it counts whole characters.
     return std::string(phoneID.substr(0, 8));
 }
 
